The loaded-library tests open the copy of the library again only after the previous load has been given up. Nothing says what happens when a second dlopen arrives while the first load is still held, or when the first holder lets go before the second. Please cover that situation: the error mode, the switched-off message boxes and the running log must carry over to the second load, survive the first unload, and start afresh once the last load is gone. Where the tests rely on a real unload, check that the library has actually left memory.

The opening comment promises to show what a load sets up and what each load starts afresh. The word "load" hides a distinction, though. A dlopen of a file that is not in memory maps it and runs its initialisation, while a dlopen of a file that is already in memory only raises a reference count. The first kind is pinned down by the reload at the end of the error mode test and by the new log at the end of the driver test. The second kind is not covered there.

The gap matters because a program made of several parts can easily load the same library twice without the parts knowing of each other. Whether callers of this library do so is an inference, but a shared library has to expect it. One part may then switch message boxes off for the other, and both write to one log. That is how dlopen works, and a test should state it so that nobody takes "each load" to mean "each dlopen call".

The class in its present form makes this awkward to write. LoadedLibrary calls dlclose in its destructor and nowhere else, so a load ends when its scope ends. Scopes close in reverse order, so of two plain local objects the second always goes first. The interesting order is the opposite one, in which the first holder leaves while the second keeps working.

I therefore give LoadedLibrary an Unload method and let the destructor call it. Unload returns at once when handle_ is null, and it sets handle_ to null after closing. An object that has been unloaded by hand is thus not closed a second time at the end of its scope, and a load that failed in the constructor is still ignored, as it is today.

Unload also looks at the result of dlclose, which the destructor currently throws away. A nonzero result becomes an expectation failure with the dlerror text, in the same form as the constructor uses for a failed dlopen. The destructor gains that check as well, which is harmless because EXPECT_EQ records a failure and neither throws nor returns.

Wrapping the objects in std::optional or std::unique_ptr and resetting them would also give the order I need. It would make each use go through an arrow, however, and the tests would then state a fact about an object's lifetime rather than about a library being unloaded. A named method reads better and gives the dlclose check a natural home.

The second need is to tell whether the library is in memory at all. The fixture gets IsLoaded, which calls dlopen on the library path with RTLD_NOLOAD. That flag returns a handle only when the file is already loaded, and it never loads the file itself. A successful call does raise the reference count, so IsLoaded closes the handle again before it returns true. Without that dlclose the question itself would keep the library resident and spoil every later check.

For the error mode, take a first load that sets mode 5. Today the only reload in that test happens after the block has closed, and its first SetErrorMode returns 0xFFFFFFFF. In the new case a second load is made while the first is held, and its SetErrorMode(0) must return 5. The first object then sets 5 again and must get 0 back, which shows that the two objects reach the same variable in both directions.

After first.Unload() the library must still be loaded, and second.SetErrorMode(0) must return 5, the value that the departed holder left behind. Once second.Unload() has run, IsLoaded must be false, and one more load must again begin with 0xFFFFFFFF. I keep to modes 0 and 5 because the neighbouring checks already show both of them being returned unchanged.

The message boxes are the visible effect of that mode, so they get a case of their own. The first load sets mode 0, and the second opens "CO", which must return -1 and leave prompter.boxes() empty. The same must hold after the first load has gone. When both are gone, a fresh load that opens "CO" without touching the mode must produce exactly one box with the text "Unsupported communication channel : CO!". This catches a library that carries the silence over into a new load.

For the log, Comm.ini has Driver=1, and the first load opens "XYZ1", which writes "Open port pass!\n". The second load then calls Close(300), and the file must hold that line followed by "[ICE] Close ICE Fail!!!\r\n". If the second dlopen started a new log, the first line would be missing. After the first unload, Close(1) through the second load must append one more "[ICE]" line, so giving up one load neither truncates nor ends the log. When the last load is gone too, a new one must leave just its own single line.

I also put the IsLoaded check in front of the reloads in the two existing tests. The values they expect already imply a real unload, but if something kept the library in memory, they would fail with a puzzling mode or a longer log. With the extra check the cause is reported first. I leave it out of TearDown, because the message box path may touch state per thread, and whether that could delay an unload would still have to be checked.

Loading two separate copies from two folders is a different question, since those are two libraries to the loader, so I leave it aside. The opening comment needs to mention the shared case, because it currently describes only what a load sets up and starts afresh. The existing expectations keep their values, and the new cases need nothing beyond dlfcn.h, which supplies dlopen already.

@@ -1,6 +1,7 @@
 // The shared library as callers load it: a copy of libcomm.so in a folder
 // of its own, with or without a Comm.ini beside it, loaded and unloaded
-// with dlopen. Shows what a load sets up and what each load starts afresh.
+// with dlopen. Shows what a load sets up, what each load starts afresh and
+// what a second load shares with a first one that is still held.
 // The copy finds the message and platform libraries already loaded by this
 // program (it uses both), whatever folder it lives in.
 #include <dlfcn.h>
@@ -32,11 +33,17 @@
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle_, nullptr) << dlerror();
   }
-  ~LoadedLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
-  }
+  ~LoadedLibrary() { Unload(); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Gives up this load ahead of the end of its scope. The library leaves
+  // memory only with the last load of its file.
+  void Unload() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
+  }
 
   template <typename Function>
   Function* Get(const char* name) {
@@ -72,6 +79,13 @@
 
   void WriteIni(const std::string& text) { std::ofstream(folder / "Comm.ini") << text; }
   fs::path LogPath() const { return folder / "Comm.log"; }
+  // Whether a load of the copy is still held; loads nothing itself.
+  bool IsLoaded() const {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+  }
 
   fs::path folder, library;
   brevix::ui::ScriptedPrompter prompter;
@@ -85,8 +99,24 @@
     EXPECT_EQ(comm.SetErrorMode(5), 0u);
     EXPECT_EQ(comm.SetErrorMode(0), 5u);
   }
+  EXPECT_FALSE(IsLoaded());
   LoadedLibrary again(library);
   EXPECT_EQ(again.SetErrorMode(0), 0xFFFFFFFFu);
+}
+
+TEST_F(LoadedLibraryTest, ALoadWhileLoadedSharesTheErrorMode) {
+  LoadedLibrary first(library);
+  first.SetErrorMode(5);
+  LoadedLibrary second(library);
+  EXPECT_EQ(second.SetErrorMode(0), 5u);
+  EXPECT_EQ(first.SetErrorMode(5), 0u);
+  first.Unload();
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(second.SetErrorMode(0), 5u);
+  second.Unload();
+  EXPECT_FALSE(IsLoaded());
+  LoadedLibrary fresh(library);
+  EXPECT_EQ(fresh.SetErrorMode(0), 0xFFFFFFFFu);
 }
 
 TEST_F(LoadedLibraryTest, MessageBoxesAreOnUntilTheCallerSwitchesThemOff) {
@@ -98,6 +128,23 @@
   comm.SetErrorMode(0);
   EXPECT_EQ(comm.Open("CO"), -1);
   EXPECT_EQ(prompter.boxes().size(), 1u);
+}
+
+TEST_F(LoadedLibraryTest, MessageBoxesStayOffUntilTheLastLoadIsGone) {
+  LoadedLibrary first(library);
+  first.SetErrorMode(0);
+  LoadedLibrary second(library);
+  EXPECT_EQ(second.Open("CO"), -1);
+  EXPECT_TRUE(prompter.boxes().empty());
+  first.Unload();
+  EXPECT_EQ(second.Open("CO"), -1);
+  EXPECT_TRUE(prompter.boxes().empty());
+  second.Unload();
+  EXPECT_FALSE(IsLoaded());
+  LoadedLibrary fresh(library);
+  EXPECT_EQ(fresh.Open("CO"), -1);
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(prompter.boxes()[0].text, "Unsupported communication channel : CO!");
 }
 
 TEST_F(LoadedLibraryTest, WithoutDriverNoLogIsCreated) {
@@ -125,10 +172,35 @@
               "Open port fail!, Error = 306 :\n"
               "[ICE] Close ICE Fail!!!\r\n");
   }
+  EXPECT_FALSE(IsLoaded());
   LoadedLibrary again(library);
   again.SetErrorMode(0);
   EXPECT_EQ(again.Close(1), 0);
   EXPECT_EQ(ReadAll(LogPath()), "[ICE] Close ICE Fail!!!\r\n");
 }
 
+TEST_F(LoadedLibraryTest, ALoadWhileLoadedContinuesTheLog) {
+  WriteIni("[LOG Field]\nDriver=1\n");
+  LoadedLibrary first(library);
+  first.SetErrorMode(0);
+  EXPECT_EQ(first.Open("XYZ1"), -1);
+  LoadedLibrary second(library);
+  EXPECT_EQ(second.Close(300), 0);
+  EXPECT_EQ(ReadAll(LogPath()),
+            "Open port pass!\n"
+            "[ICE] Close ICE Fail!!!\r\n");
+  first.Unload();
+  EXPECT_EQ(second.Close(1), 0);
+  EXPECT_EQ(ReadAll(LogPath()),
+            "Open port pass!\n"
+            "[ICE] Close ICE Fail!!!\r\n"
+            "[ICE] Close ICE Fail!!!\r\n");
+  second.Unload();
+  EXPECT_FALSE(IsLoaded());
+  LoadedLibrary fresh(library);
+  fresh.SetErrorMode(0);
+  EXPECT_EQ(fresh.Close(1), 0);
+  EXPECT_EQ(ReadAll(LogPath()), "[ICE] Close ICE Fail!!!\r\n");
+}
+
 }  // namespace
